The driven tests of the run watch open every run with the same grace and the same time per count, and they register one stop that stays in place for the whole test. A watch that ignored a run's own pace or its own counter, or that held earlier processor time against a new run, could therefore pass them. Please extend the tests to cover runs with differing paces, a run judged by its own counter and from the watch's first look at it, and a stop that is replaced or absent. The check after short frame runs should also reject a verdict that comes too early.

The watch's interface makes three things belong to a single run: the counter it reads, the grace it allows and the processor time that one unit of count explains. `beginWatchedRun` takes all three anew each time. The driven tests do not exercise that freedom. The table test opens each of its cases on `g_counted` with `{kGraceMs, kNsPerCount}`, so a watch that remembered the pace of the first run for ever would satisfy the whole table.

The end of the short-runs test has a different weakness. It loops while `ms <= kGraceMs + 2 * kLookMs`, stops as soon as a look says overdue, and then expects only that `overdue` is true. That bounds the verdict from above but not from below. With a grace of 3,000 ms and looks 100 ms apart, the loop allows 33 looks, and a watch that called the run overdue at the very first of them would pass, although the comment above the loop says the run is overdue a grace later.

The stop is similar. `SetUp` registers `countStop` before the test body runs, and the table counts its calls. Nothing in the driven tests says what happens when a run is overdue and no stop is registered, or when the stop is exchanged while the run is open. The header allows null and describes the call as repeated at each later look, so both situations are part of the contract.

The pace belongs in the existing table, because the table already states a run's work and the time at which it should become overdue. I give `Case` a last member `pace` that defaults to `{kGraceMs, kNsPerCount}`. The existing cases keep their text and meaning, and only a case with something to say about pace spells one out. A separate test for paces would repeat the table's loop, including its check that an overdue run stays overdue.

Three new cases use it. Uncounted work under a grace of 1,000 ms should be overdue at about 1,000 ms. Work at 200 ns an instruction, which the present table expects to be overdue at `kGraceMs`, should never be overdue when each count explains 400 ns. Counted work at 4 ns an instruction should be overdue at `kGraceMs` when a count explains only 2 ns. Between them they move each pace value away from its usual one, and the time per count moves in both directions.

The 200 ns case shows the arithmetic. Each 100 ms look adds 500,000 to the count. At 100 ns per count that explains 50 ms of the 100 ms used, so the run outruns its count and is overdue once the grace is spent. At 400 ns per count the same 500,000 explains 200 ms, so no look should find the run overdue in its 10,000 ms. A watch that kept the usual pace would answer at about 3,000 ms, and the new case would fail.

The table's bounds on the first overdue look, one look early to two looks late, are needed elsewhere too, so I move them into `expectOverdueAbout`. Next to it, `firstOverdueWithin` advances the processor time one look at a time and answers when the open run was first found overdue, or `kNever`. Since `kNever` is -1, passing it to `expectOverdueAbout` fails the lower bound, and a run that is never found overdue cannot slip through.

With those helpers the short-runs test can say what its comment says. It takes one look that must not find the run overdue, and from there it expects the verdict between 2,900 and 3,200 ms. The upper limit is the old one: the first look plus 32 more makes the same 33 looks. Only the lower bound is new, so the check becomes stricter and loses nothing.

The first-look rule needs its own test, because the header says that processor time used before the watch's first look at a run is not weighed. I open four runs back to back, each using 2,500 ms with nothing counted. Together they use 10,000 ms, far past the grace, but each stays below it. If time leaked from one run into the next, the second run would be found overdue after about 500 ms.

The same test then opens a run and moves the processor time by ten graces, 30,000 ms, before the watch looks at it. That first look must not find it overdue, and no stop may have been called by then. From that look on, the run should take one more grace to become overdue, with exactly one stop, since `firstOverdueWithin` returns at the first overdue look.

For the counter I use a second static counter beside `g_counted`. First a run opens on the second counter, which stands still while `g_counted` grows by the amount of counted work at each look; it must still become overdue after its grace. Then another run opens on the second counter, which now grows while `g_counted` stands still; it must stay within its pace for two graces. The two halves together rule out a watch that reads the wrong counter. The counter is static because the header requires it to outlive the runs.

The stop test begins with null registered and lets a run become overdue, which must leave `g_stops` at 0. Registering `countStop` then gives exactly one call at the next look, and a different stop registered after that takes the following call alone. Once the run has ended, a further look must call nothing. These counts are safe to read straight after a look, because the table test already compares `g_stops` with its overdue looks on the same terms.

More driven tests in one process raise the question of what a test inherits. The new ones start at processor time 0, so I reset `g_processorNs` and `g_counted` in `SetUp`, before the watch is given the test's clock. Otherwise a look left over from the preceding test could read a clock far ahead of the new run's. I also add `openRun`, which opens a run and waits until the watch is awaiting a look, because the preceding test may have left its thread dozing or asleep. The table opens its runs the same way.

I deliberately leave some things untested. I add no case where work that its count explains follows an overdue verdict, because whether the stop is still called at such looks depends on how the watch decides them, and that should be checked in its implementation first. I also keep every new grace at or below the usual 3,000 ms. The watch probably keeps some history of its looks, and a longer grace would make the tests depend on how much it can hold.

@@ -43,6 +43,8 @@
         g_watchedThread = std::this_thread::get_id();
         g_stops = 0;
         g_stopsOnTheWatchedThread = 0;
+        g_processorNs = 0;
+        g_counted = 0;
         platform::driveRunWatchForTest(testProcessorNs);
         platform::setWatchedRunStop(countStop);
     }
@@ -67,6 +69,30 @@
         }));
         return platform::watchedRunOverdue();
     }
+    // Opens a run and waits until the watch, wherever the run before left it, awaits a look.
+    static void openRun(const std::atomic<uint64_t>* counted, platform::RunWatchPace pace) {
+        platform::beginWatchedRun(counted, pace);
+        awaitPhase(RunWatchPhase::AwaitingLook);
+    }
+    // In place of a time: no look found the run overdue.
+    static constexpr int64_t kNever = -1;
+    // Looks at the open run after each kLookMs of the next `ms` of processor time, g_counted grown
+    // by `countedPerLook` each time, until a look finds it overdue; answers the time used by then,
+    // or kNever. Leaves `processorMs` at the last look.
+    static int64_t firstOverdueWithin(int64_t ms, int64_t& processorMs,
+                                      uint64_t countedPerLook = 0) {
+        for (int64_t used = kLookMs; used <= ms; used += kLookMs) {
+            processorMs += kLookMs;
+            if (lookAt(processorMs, g_counted.load() + countedPerLook)) return used;
+        }
+        return kNever;
+    }
+    // The first overdue look came at this time, or at most one look before it or two after: the
+    // look that ends a stretch of counted work counts for a look.
+    static void expectOverdueAbout(int64_t firstOverdueMs, int64_t overdueAtMs) {
+        EXPECT_GE(firstOverdueMs, overdueAtMs - kLookMs);
+        EXPECT_LE(firstOverdueMs, overdueAtMs + 2 * kLookMs);
+    }
     // testsupport::waitUntil, but asking again at once: a look takes the watch's thread a moment,
     // and the tests take hundreds of them.
     template <typename Done>
@@ -92,13 +118,13 @@
 constexpr uint64_t kUncountedWork = 0;
 
 TEST_F(DrivenWatch, ARunIsOverdueOnceItsLastGraceOfTimeOutrunsTheCountInIt) {
-    constexpr int64_t kNever = -1;
+    constexpr unsigned kShortGraceMs = 1'000;
     struct Case {
         const char* what;
         std::vector<Stretch> stretches;
-        // The processor time of the first overdue look, give or take two looks' worth: the look
-        // that ends a stretch of counted work counts for a look.
+        // The processor time of the first overdue look, as expectOverdueAbout takes it.
         int64_t overdueAtMs;
+        platform::RunWatchPace pace{kGraceMs, kNsPerCount};
     };
     const Case cases[] = {
         {"work no count sees", {{10'000, kUncountedWork}}, kGraceMs},
@@ -116,6 +142,19 @@
           {600, kCountedWork},
           {2'500, kUncountedWork}},
          kNever},
+        // The pace is each run's own, whatever the runs before it had.
+        {"work no count sees, under a shorter grace",
+         {{5'000, kUncountedWork}},
+         kShortGraceMs,
+         {kShortGraceMs, kNsPerCount}},
+        {"200 ns an instruction where the count explains 400",
+         {{10'000, kLookMs * kNsPerMs / 200}},
+         kNever,
+         {kGraceMs, 400}},
+        {"4 ns an instruction where the count explains 2",
+         {{10'000, kCountedWork}},
+         kGraceMs,
+         {kGraceMs, 2}},
     };
     const uint64_t looksBefore = state().looks;
     int overdueLooks = 0;
@@ -123,7 +162,7 @@
         SCOPED_TRACE(c.what);
         int64_t processorMs = 1'000'000;  // any start: only differences count
         uint64_t counted = 0;
-        platform::beginWatchedRun(&g_counted, {kGraceMs, kNsPerCount});
+        openRun(&g_counted, c.pace);
         const int64_t startMs = processorMs;
         EXPECT_FALSE(lookAt(processorMs, counted));
         int64_t firstOverdueMs = kNever;
@@ -141,8 +180,7 @@
         if (c.overdueAtMs == kNever) {
             EXPECT_EQ(firstOverdueMs, kNever);
         } else {
-            EXPECT_GE(firstOverdueMs, c.overdueAtMs - kLookMs);
-            EXPECT_LE(firstOverdueMs, c.overdueAtMs + 2 * kLookMs);
+            expectOverdueAbout(firstOverdueMs, c.overdueAtMs);
         }
         platform::endWatchedRun();
         EXPECT_FALSE(platform::watchedRunOverdue());
@@ -174,6 +212,71 @@
     awaitPhase(RunWatchPhase::AwaitingLook);
     EXPECT_EQ(state().wakeUps, wakeUps + 4);
     platform::endWatchedRun();
+}
+
+// Neither what the runs before it used nor what it used itself before the watch's first look at it
+// is held against a run.
+TEST_F(DrivenWatch, ARunIsJudgedFromTheWatchsFirstLookAtIt) {
+    int64_t processorMs = 0;
+    // Runs back to back, each short of the grace, together far past it.
+    constexpr int64_t kRunMs = kGraceMs - 5 * kLookMs;
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        openRun(&g_counted, {kGraceMs, kNsPerCount});
+        EXPECT_EQ(firstOverdueWithin(kRunMs, processorMs), kNever);
+        platform::endWatchedRun();
+    }
+    // A run that used many graces before the first look still has a whole one from there on.
+    openRun(&g_counted, {kGraceMs, kNsPerCount});
+    processorMs += 10 * kGraceMs;
+    EXPECT_FALSE(lookAt(processorMs, 0));
+    EXPECT_EQ(g_stops.load(), 0);
+    expectOverdueAbout(firstOverdueWithin(2 * kGraceMs, processorMs), kGraceMs);
+    EXPECT_EQ(g_stops.load(), 1);
+    platform::endWatchedRun();
+}
+
+TEST_F(DrivenWatch, ARunIsJudgedByTheCounterItOpenedWith) {
+    static std::atomic<uint64_t> own{0};
+    own = 0;
+    int64_t processorMs = 0;
+    // Work counted in another counter explains nothing of this run's.
+    openRun(&own, {kGraceMs, kNsPerCount});
+    EXPECT_FALSE(lookAt(processorMs, 0));
+    expectOverdueAbout(firstOverdueWithin(2 * kGraceMs, processorMs, kCountedWork), kGraceMs);
+    platform::endWatchedRun();
+    // Work counted in its own does, while the other counter stands still.
+    openRun(&own, {kGraceMs, kNsPerCount});
+    const uint64_t elsewhere = g_counted.load();
+    EXPECT_FALSE(lookAt(processorMs, elsewhere));
+    for (int64_t ms = kLookMs; ms <= 2 * kGraceMs; ms += kLookMs) {
+        own += kCountedWork;
+        EXPECT_FALSE(lookAt(processorMs += kLookMs, elsewhere)) << ms << " ms";
+    }
+    platform::endWatchedRun();
+}
+
+TEST_F(DrivenWatch, TheStopCalledIsTheOneRegisteredAtTheLook) {
+    static std::atomic<int> otherStops{0};
+    otherStops = 0;
+    int64_t processorMs = 0;
+    // With none registered the run is marked overdue all the same.
+    platform::setWatchedRunStop(nullptr);
+    openRun(&g_counted, {kGraceMs, kNsPerCount});
+    EXPECT_FALSE(lookAt(processorMs, 0));
+    expectOverdueAbout(firstOverdueWithin(2 * kGraceMs, processorMs), kGraceMs);
+    EXPECT_EQ(g_stops.load(), 0);
+    platform::setWatchedRunStop(countStop);
+    EXPECT_TRUE(lookAt(processorMs += kLookMs, 0));
+    EXPECT_EQ(g_stops.load(), 1);
+    platform::setWatchedRunStop([] { otherStops.fetch_add(1); });
+    EXPECT_TRUE(lookAt(processorMs += kLookMs, 0));
+    EXPECT_EQ(g_stops.load(), 1);
+    EXPECT_EQ(otherStops.load(), 1);
+    // The run over, a look asks nobody to stop.
+    platform::endWatchedRun();
+    EXPECT_FALSE(lookAt(processorMs += kLookMs, 0));
+    EXPECT_EQ(otherStops.load(), 1);
 }
 
 // A room that plays opens a short run every frame: the runs wake the watch neither from its doze
@@ -199,10 +302,8 @@
         platform::beginWatchedRun(&counted, {kGraceMs, kNsPerCount});
     }
     // The run open at the next look, with nothing counted, is overdue a grace later.
-    bool overdue = false;
-    for (int64_t ms = 0; ms <= kGraceMs + 2 * kLookMs && !overdue; ms += kLookMs)
-        overdue = lookAt(processorMs += kLookMs, 0);
-    EXPECT_TRUE(overdue);
+    EXPECT_FALSE(lookAt(processorMs += kLookMs, 0));
+    expectOverdueAbout(firstOverdueWithin(2 * kGraceMs, processorMs), kGraceMs);
     platform::endWatchedRun();
 }
 
